InputField holds one line of text, but some control characters still get in. An assigned text keeps DEL, which typing refuses, and both routes accept U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029. These characters use up the character limit and make a field that looks empty count as filled. Assigned and typed text should both drop them, without using any of the limit.

Two places decide which code points may enter the field, and they disagree. Limited skips U+FFFD and everything below 0x20, so DEL (0x7F) passes. The typing branch tests cp >= 0x20, cp != 0x7F and cp != 0xFFFD, so it refuses DEL. Neither test covers the C1 controls U+0080 to U+009F, which include the next-line character U+0085, nor the separators U+2028 and U+2029. The last two exist to break a line or a paragraph, so they have no more place in a one-line entry than "\n" has.

The effect shows in small inputs. Assigning a text that is only DEL makes Limited return a string of one code point, so the field counts as filled although there is nothing to read, and the placeholder is probably hidden as a result. With the new test Limited returns an empty string. With a limit of 3, the text "a", U+0085, "bcd" gives "a", U+0085, "b" today, because the control character is counted like a letter. It gives "abc" afterwards, the same result the comment in Limited already promises for "a\tbcd".

I put the rule in one file-local function, IsTextCharacter, and use it in both places. Extending only Limited would look sufficient, since typed text probably passes through it again when it is stored, but it would give wrong results at the limit. Take a field with limit 3 that holds "ab" and receives U+2028 followed by "c" in one batch. The typing branch would append U+2028, find the limit reached and skip "c", and the later filtering would then leave only "ab". If the typing branch refuses U+2028 itself, "c" still fits and the text becomes "abc". A backspace in the same batch would likewise remove the invisible character instead of the letter before it.

I keep the rule narrow. Zero-width joiners and similar formatting characters stay allowed, because emoji and several scripts need them. Typed U+0085, U+2028 and U+2029 are dropped and do not end the edit, since return arrives as "\n". The first comment in Limited also needs correcting. It says that a line break ends the line, whereas the loop uses continue, so "ab\ncd" gives "abcd" both now and afterwards. I mend the wording and leave that result alone.

Callers notice a difference only when their text contains one of the newly refused characters. Layouts assign their text through SetTextWithoutNotify, so a layout text with such a character loses it on load, which is what a one-line field should do. Tests should pin down that assigning DEL alone leaves the text empty, that the assigned example above gives "abc" with a limit of 3, and that the typed U+2028 example also gives "abc". One more check should confirm that U+00A0, the first code point after the C1 range, is still accepted by both routes.

@@ -15,15 +15,35 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a code point can be part of the one-line text. Assigned and typed text both go by this.
+// Typing has to test it before it counts: a character removed only when the text is stored would
+// already have used up the limit, or a backspace, in the same batch.
+bool IsTextCharacter(char32_t cp) {
+    // What utf8::Next gives for a malformed byte.
+    if (cp == 0xFFFD) return false;
+    // The C0 controls, tab and the usual line breaks among them.
+    if (cp < 0x20) return false;
+    // DEL and the C1 controls, the next-line character U+0085 among them.
+    if (cp >= 0x7F && cp <= 0x9F) return false;
+    // The line separator and the paragraph separator.
+    if (cp == 0x2028 || cp == 0x2029) return false;
+    return true;
+}
+
+}  // namespace
+
 std::string InputField::Limited(std::string text) const {
-    // Only valid UTF-8 is kept; a line break ends the line.
+    // Only valid UTF-8 is kept. A line break is dropped like any other control character, and the
+    // text after it stays: "ab\ncd" gives "abcd".
     std::string out;
     // Counts code points kept, not bytes. Dropped characters use none of the limit: with a limit
     // of 3, "a\tbcd" gives "abc".
     size_t count = 0;
     for (size_t i = 0; i < text.size();) {
         char32_t cp = utf8::Next(text, i);
-        if (cp == 0xFFFD || cp == '\n' || cp == '\r' || cp < 0x20) continue;
+        if (!IsTextCharacter(cp)) continue;
         if (m_characterLimit > 0 && count >= static_cast<size_t>(m_characterLimit)) break;
         utf8::Append(out, cp);
         ++count;
@@ -113,7 +133,7 @@
                 es && es->currentSelectedGameObject() == gameObject())
                 es->SetSelectedGameObject(nullptr);
             return;
-        } else if (cp >= 0x20 && cp != 0x7F && cp != 0xFFFD) {
+        } else if (IsTextCharacter(cp)) {
             // Skips the character rather than stopping, so later keys still count: with limit 3
             // and "abc", typing "d\be" gives "abe".
             if (m_characterLimit > 0 && utf8::Length(t) >= static_cast<size_t>(m_characterLimit)) continue;
